When a server answers a price offer request with 429 or 503 and a Retry-After header giving a few seconds, the read fails at once as unavailable, although most of its time is still unused. The user then has to start again by hand for a page that may come back moments later.

Please have the read honour a requested wait of up to five seconds and ask once more, provided the wait ends before the overall deadline. Cancelling during the wait must still stop the read promptly. A second busy answer should be reported as unavailable.

In `fetch`, the switch on `exchange.stop` treats `Exchange::Stop::refused` as final: it returns `*exchange.refusal` straight away. That suits a page that is missing or of the wrong type, because asking again would not help. It suits a busy server less well. A 429 or 503 answer that carries Retry-After says that the condition is temporary and how long it should last.

The cost of giving up falls on the user, who sees the offer reported as unavailable and has to start the read again. The default overall deadline is 18000 milliseconds, so a server that answers quickly and asks for two seconds leaves plenty of time for another request. The information needed is already in the exchange, because it keeps the status and the headers of the answer.

I want the repeat to happen in `fetch` and not inside the callbacks of `Exchange`. A callback runs while the transfer is still open, and sleeping there would hold that transfer for no purpose. By the time `fetch` looks at `exchange.stop`, the GET has ended. The redirect case already shows the pattern: it changes `current` and continues the loop. A repeat can continue in the same way with `current` left alone, so the same URL goes through every step of a round again, including the host check and the name resolution.

I considered a new value in `Stop` for a busy answer, next to `redirect`. It would need a field for the wait and a second branch in the code that judges the head, and `fetch` would still have to fall back to the unavailable error when no repeat is possible. Keeping the answer as an ordinary refusal is simpler. The refusal, which is probably already recorded as unavailable for any status outside the 200 range, stays ready as the result, and `fetch` only asks whether the server named an acceptable wait.

That question belongs to `Exchange`, so I give it a const method, `askedWait`. It requires `headComplete`, a status of 429 or 503, and a Retry-After value that `toInt` accepts between 0 and `maxRetryWait`, which I set to five seconds. An absent header gives an empty value, which `toInt` rejects. A value too large for an int is also rejected, so a huge number cannot wrap round to a small wait. The check on `headComplete` matters because an answer cut off in the middle of its head may also end as a refusal, and its headers should not be trusted.

Retry-After may also hold an HTTP date. I leave such a value as an immediate refusal, as it is today. Turning a date into a wait depends on the local clock agreeing with the server's clock, and an error of a few seconds is as large as the longest wait accepted here. The plain number of seconds has no such dependency and fits the monotonic clock that `fetch` uses for its deadline.

Two limits keep the repeat modest. The `repeated` flag lives outside the loop, so one read repeats at most once, whichever hop of a redirect chain was busy. The repeat also happens only if `Clock::now() + *wait` is earlier than `deadline`. Without that comparison, a read with one second left and a requested wait of three seconds would sleep into a time-out, when it already has a more accurate error to return.

The wait itself needs care about cancelling. A single sleep of five seconds would keep the worker thread busy long after the caller has let go of the handle. `checkPublicDNS` already wakes at a 20 millisecond interval to look at the flag, since setting the flag notifies nobody. The new `pauseBeforeRepeat` does the same with `sleep_until` and throws `Cancelled` when the flag is set. Because the interval now serves both waits, the name `resolverPoll` would mislead, and I rename it to `cancelPoll` with the same value.

Take a first answer of 503 with Retry-After 2, followed by a good page, under the default deadline. Today the first answer reaches the `refused` case and the read returns its refusal, so the good page is never requested. With the new lines, `askedWait` gives two seconds, the deadline is still far off, `repeated` becomes true, and the loop starts another round after the pause. The outcome is then whatever the second answer leads to. If that is another 503 with Retry-After 2, `repeated` is already true and its refusal is returned.

Now take 503 with Retry-After 120. The present lines return the refusal at once, and so do the new ones, because 120 is above the five seconds of `maxRetryWait`. A 404 with Retry-After 2 is also returned at once, since `askedWait` considers only 429 and 503. A value of 0 is accepted: `pauseBeforeRepeat` returns on its first look at the clock, and the request is repeated without a delay.

A caller can notice two differences. A read that meets a busy server may take longer, by the wait plus a second round, though the same overall deadline still bounds it. The final error may also differ: if the server is busy first and then stops answering, the read can end as timed out instead of unavailable. I accept that, because the second request is the more recent fact. `isRunning` should remain true during the pause, because the worker has not yet handed back a result.

Tests should use a local server through the `connector` option and count its requests. A 503 with a wait of one second and then a page should give the page after two requests, and the same for 429. Two busy answers should give unavailable after exactly two requests. A wait of 6, a value that is not a number, a missing header and a wait beyond a short deadline should each give unavailable after one request. Finally, cancelling during a five second wait should end `read` with nothing, well before those five seconds are over.

@@ -1,6 +1,7 @@
 /*
  * Fetches an HTTPS page for a price offer and hands its body to decode, refusing any host or
- * address that fails the public checks. read runs fetch, which loops over redirects. Each round
+ * address that fails the public checks. read runs fetch, which loops over redirects and repeats a
+ * request once when a busy server names a short wait. Each round
  * checks the URL with publicHost, resolves the name on a detached thread through checkPublicDNS,
  * then runs one pinned GET through ReaderModule with an Exchange whose callbacks judge the head,
  * cap the body and open sockets only to checked addresses. Every stage watches one cancel flag and
@@ -35,8 +36,12 @@
 // nothing else.
 const QByteArray acceptHeader = "Accept: text/html,application/xhtml+xml;q=0.9";
 
-// How often a wait for the resolver looks at the cancel flag.
-constexpr auto resolverPoll = std::chrono::milliseconds(20);
+// How often a wait, for the resolver or before a repeated request, looks at the cancel flag.
+constexpr auto cancelPoll = std::chrono::milliseconds(20);
+
+// The longest wait a busy server may ask for and still be asked again. A longer one is reported as
+// unavailable at once, since somebody is waiting for the answer.
+constexpr auto maxRetryWait = std::chrono::seconds(5);
 
 // Thrown inside this file when the overall deadline passes. read turns it into a timed-out
 // CatalogReadError.
@@ -172,7 +177,7 @@
     }).detach();
 
     std::unique_lock lock(shared->mutex);
-    // Wakes at least every resolverPoll, because setting the cancel flag does not notify the
+    // Wakes at least every cancelPoll, because setting the cancel flag does not notify the
     // condition variable. The loop also absorbs spurious wakeups.
     while (!shared->done) {
         if (cancelled)
@@ -180,7 +185,7 @@
         const auto now = Clock::now();
         if (now >= deadline)
             throw TimedOut{};
-        shared->answered.wait_until(lock, std::min(deadline, now + resolverPoll));
+        shared->answered.wait_until(lock, std::min(deadline, now + cancelPoll));
     }
     if (cancelled)
         throw Cancelled{};
@@ -322,6 +327,23 @@
     bool hasHeader(const QByteArray& name) const
     {
         return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; });
+    }
+
+    // The wait a busy server named in its answer: a 429 or 503 whose Retry-After is a number of
+    // seconds from 0 to maxRetryWait. Nothing for any other answer, for a longer wait, or for a
+    // Retry-After given as a date, which would depend on both clocks agreeing.
+    std::optional<std::chrono::seconds> askedWait() const
+    {
+        // A head that was cut off may have lost or shortened the header.
+        if (!headComplete || (status != 429 && status != 503))
+            return std::nullopt;
+        // A missing header is empty and a number too large for an int fails to convert, so both
+        // leave isNumber false.
+        bool isNumber = false;
+        const int seconds = header("retry-after").toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > maxRetryWait.count())
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
     }
 
     void refuse(PriceOfferPageError::Kind kind)
@@ -515,15 +537,34 @@
     throw CatalogReadError(transportKind(end));
 }
 
+// Sleeps for the wait a server asked for, in steps of cancelPoll because setting the cancel flag wakes
+// nobody. Throws Cancelled once the flag is set. The caller makes sure that the wait ends before the
+// deadline.
+void pauseBeforeRepeat(std::chrono::seconds wait, const std::atomic<bool>& cancelled)
+{
+    const Clock::time_point end = Clock::now() + wait;
+    for (;;) {
+        if (cancelled)
+            throw Cancelled{};
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + cancelPoll));
+    }
+}
+
 Outcome fetch(const QUrl& url, const QString& tld, const Options& options, const std::atomic<bool>& cancelled)
 {
     // An unknown tld gives noOffer before any network work.
     if (!MarketData::tld(tld))
         return PriceOfferPageError(PriceOfferPageError::Kind::noOffer);
-    // One deadline covers every hop's resolution and transfer together.
+    // One deadline covers every hop's resolution and transfer together, and the pause before a
+    // repeated request.
     const auto deadline = Clock::now() + options.deadline;
     QUrl current = url;
     int redirects = 0;
+    // Whether a busy server was already asked again. One read repeats once, whichever hop was busy.
+    bool repeated = false;
     for (;;) {
         if (cancelled)
             throw Cancelled{};
@@ -555,6 +596,15 @@
             current = exchange.redirectTarget;
             continue;
         case Exchange::Stop::refused:
+            // A busy server that named a short wait is asked once more, unless the wait would use up
+            // the time left. current stays as it is, so the next round checks and resolves the same
+            // host again.
+            if (const auto wait = exchange.askedWait();
+                wait && !repeated && Clock::now() + *wait < deadline) {
+                repeated = true;
+                pauseBeforeRepeat(*wait, cancelled);
+                continue;
+            }
             return *exchange.refusal;
         case Exchange::Stop::cancelled:
             throw Cancelled{};
